The tests for element tables cover numbered pictures, but they never exercise BindImageArray, which takes one row per picture and keeps the pictures side by side in an array. A mistake in its ordering or its fault handling would go unnoticed. Please add coverage showing that pictures land in row order with each row's own settings applied. It should also show that binding stops at the first row that gives no picture, whether the element is missing, is missing from an optional row, or is of another kind. The existing numbered-picture checks must keep passing unchanged.

BindImageArray in app/ElementTable.h takes an array of ElementRow and a std::array of CImElement pointers of the same length, and it stores the element of row i in place i. Its neighbour BindNumberedImages builds each name from a format and a number, and it already has a test here that uses pictures called "dot 1" and "dot 2". The row-by-row form has no such test, although a canvas that keeps pictures with unrelated names needs exactly that form.

The two functions look alike, but they treat a missing element differently. BindNumberedImages accepts a missing picture when the row carries kRowOptional, and it leaves that place null. BindImageArray has no such exception: after a successful BindElementRow it still answers kResultNotValid if the place holds no picture. Someone merging the two loops could easily lose that difference, so it is the behaviour I most want to pin down.

The pictures I need exist today only as locals of the numbered-picture test. That test creates dot1 and dot2, adds them to box, and adds a text called "dot 4", while "dot 3" is deliberately missing. This set suits the new cases as well, because it offers two pictures, a gap and an element of the wrong kind. I could repeat the five set-up lines in each new test, but the copies could drift apart. I prefer to move the elements into the fixture, next to button and title.

The move has a second benefit. The fixture binds Before to the button-down, pointer and key-down events of its elements, but the locals of the numbered-picture test never pass through that loop. Once dot1, dot2 and dot4 are in the loop, a test can tell a procedure that was left alone from one that was cleared. A row marked kRowFindOnly can only be checked properly with such a starting value, and so can a row that must not be reached after a fault.

The numbered-picture test keeps its meaning after the move. Its names still resolve to the same kinds of element below root, and its closing check expects PressA on dot2. Starting dot2 with Before makes that check no weaker, because PressA and Before are different functions. The elements are still handed to box through AddDescendent, which takes ownership, so their lifetime needs no extra handling.

For the successful case I choose three rows whose order disagrees with the numbers in their names: "dot 2", then "button", then "dot 1". The expected array is dot2, button, dot1. If the pictures were placed by name or by number, dot1 would probably come first and the comparison would fail. Rows in ascending order could not reveal that mistake.

The same three rows also differ in what they ask for. The "dot 2" row binds PressA and KeyA, leaves the pointer procedure null and names &Panel::spare, so the test can confirm that a row may fill a Panel field as well as its array place. The "button" row binds only HoverA, sets the group "tools" and carries kRowUnlit, which should leave the opacity at 0.0. The "dot 1" row is find-only, so its button-down procedure should still be Before. With these rows, settings applied to the wrong element would show up.

For the faults I place one faulty row between two good ones, "dot 1" before it and "dot 2" after it. Take a faulty row for "dot 3" without flags. The first row stores dot1, the second answers kResultNotFound, and the array ends as dot1, null, null. Because the loop returns at once, dot2 keeps Before. With the present set-up a new test could not even name dot1 or dot2, since both belong to another test's body.

Now give the same "dot 3" row the kRowOptional flag. BindElementRow then reports success with a null element, and BindImageArray turns that into kResultNotValid. The array is again dot1, null, null, but the answer differs from the plain missing case. By contrast, the numbered form starting at 2 with an optional row succeeds with an empty second place, as the comment in that test explains. I want a comment above the new fault test to state this contrast, so that nobody takes it for an oversight.

Two further faults concern elements that exist but are not pictures: the text "dot 4" and the plain element "plain". Both are found, AsImageElement gives null for them, and the answer is kResultNotValid. Neither row names a Panel field, so the refusal comes from the array's own check and not from ElementSlot::Store. I do not assert which procedures the refused element ends up with, because binding happens before its kind is checked, and I see no reason to promise that order to callers.

Each fault case needs its own starting state. The loop therefore sets dot2 back to Before and uses a fresh, value-initialised array every time, so one case cannot hide a failure in the next. Starting from null also means that the null in the faulty row's place is a sound expectation even when the function returns before writing there. I attach the case's description to every check in the loop, as a failure would otherwise not say which kind of row caused it.

Two comments have to follow. The one above the fixture lists what stands below root, so it should name the new pictures and the text, and also say that "dot 3" does not exist, since several cases rely on its absence. The introduction at the top speaks only of elements stored in a member of Panel, so it should mention pictures kept in an array too. No further include is needed, because <array> and app/ElementTable.h are already there, and nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * their procedures. Each row is looked up below the given root, its procedures are set, and a
  * pointer to the element is stored in a member of Panel. The type of that member decides which
  * elements are accepted, and the row's flags change what is bound or whether a missing element
- * counts. The fixture binds Before everywhere first, so a test can tell a cleared procedure from
- * an untouched one.
+ * counts. Pictures can also go side by side into an array, one for each row or for each number in
+ * their names. The fixture binds Before everywhere first, so a test can tell a cleared procedure
+ * from an untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,29 @@
   CTxElement* title = nullptr;
 };
 
-// root: "box" holding "button" (a picture) and "title" (a text); "plain" beside it; every element
-// starts with the procedure Before bound to all three events.
+// root: "box" holding the pictures "button", "dot 1" and "dot 2" and the texts "title" and
+// "dot 4"; "plain" beside it. No element is named "dot 3". Every element under root starts with
+// the procedure Before bound to all three events.
 class ElementTable : public ::testing::Test {
  protected:
   ElementTable() {
     box = new CElement("box");
     button = new CImElement("button");
     title = new CTxElement("title");
+    dot1 = new CImElement("dot 1");
+    dot2 = new CImElement("dot 2");
+    dot4 = new CTxElement("dot 4");
     plain = new CElement("plain");
     box->AddDescendent(button);
     box->AddDescendent(title);
+    box->AddDescendent(dot1);
+    box->AddDescendent(dot2);
+    box->AddDescendent(dot4);
     root.AddDescendent(box);
     root.AddDescendent(plain);
     for (CElement* e : {static_cast<CElement*>(box), static_cast<CElement*>(button),
-                        static_cast<CElement*>(title), plain}) {
+                        static_cast<CElement*>(title), static_cast<CElement*>(dot1),
+                        static_cast<CElement*>(dot2), static_cast<CElement*>(dot4), plain}) {
       e->SetButtonDownProc(Before);
       e->SetPointerProc(Before);
       e->SetKeyDownProc(Before);
@@ -60,6 +69,9 @@
   CElement* box;
   CImElement* button;
   CTxElement* title;
+  CImElement* dot1;
+  CImElement* dot2;
+  CTxElement* dot4;
   CElement* plain;
   Panel panel;
 };
@@ -158,11 +170,6 @@
 
 // Numbered pictures: "dot 1" and "dot 2" are pictures, "dot 3" is missing, "dot 4" is a text.
 TEST_F(ElementTable, NumberedPicturesGoSideBySideFromTheirFirstNumber) {
-  CImElement* dot1 = new CImElement("dot 1");
-  CImElement* dot2 = new CImElement("dot 2");
-  box->AddDescendent(dot1);
-  box->AddDescendent(dot2);
-  box->AddDescendent(new CTxElement("dot 4"));
   // dots[0] takes the number first and dots[1] the next one. With first 2 these are "dot 2" and
   // the missing "dot 3"; the optional flag turns that fault into success with an empty place. With
   // first 3, "dot 3" is passed over, but "dot 4" is a text, and a wrong type is a fault even when
@@ -192,4 +199,57 @@
   EXPECT_EQ(dot2->ButtonDownProc(), &PressA);
 }
 
+// Pictures named row by row: the place in the array is the row's, whatever number its name holds.
+TEST_F(ElementTable, PictureRowsGoSideBySideInTheirOwnOrder) {
+  // "dot 2" stands before "dot 1", so an array filled by number would differ. Each row has its own
+  // procedures, group and flags, and the first also keeps its picture in a field of Panel.
+  static constexpr ElementRow<Panel> kRows[] = {
+      {"dot 2", PressA, nullptr, KeyA, &Panel::spare},
+      {"button", nullptr, HoverA, nullptr, {}, "tools", kRowUnlit},
+      {"dot 1", nullptr, nullptr, nullptr, {}, nullptr, kRowFindOnly},
+  };
+  const std::array<CImElement*, 3> expected = {dot2, button, dot1};
+  std::array<CImElement*, 3> pictures{};
+  ASSERT_EQ(BindImageArray(panel, &root, kRows, pictures), kResultOK);
+  EXPECT_EQ(pictures, expected);
+  EXPECT_EQ(panel.spare, dot2);
+  EXPECT_EQ(dot2->ButtonDownProc(), &PressA);
+  EXPECT_EQ(dot2->PointerProc(), nullptr);
+  EXPECT_EQ(dot2->KeyDownProc(), &KeyA);
+  EXPECT_EQ(button->ButtonDownProc(), nullptr);
+  EXPECT_EQ(button->PointerProc(), &HoverA);
+  EXPECT_EQ(button->Group(), "tools");
+  EXPECT_EQ(button->ImOpacity(), 0.0);
+  EXPECT_EQ(dot1->ButtonDownProc(), &Before);
+}
+
+// Every row must give a picture: unlike with numbered pictures, the optional flag does not excuse
+// a missing one here, it only changes the answer.
+TEST_F(ElementTable, PictureRowsStopAtTheFirstRowWithoutAPicture) {
+  struct Case {
+    const char* what;
+    ElementRow<Panel> faulty;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"missing", {"dot 3", PressA}, kResultNotFound},
+      {"missing, optional",
+       {"dot 3", PressA, nullptr, nullptr, {}, nullptr, kRowOptional},
+       kResultNotValid},
+      {"a text", {"dot 4", PressA}, kResultNotValid},
+      {"a plain element", {"plain", PressA}, kResultNotValid},
+  };
+  // The faulty row stands between two good ones: the picture before it stays in the array, and
+  // the row after it binds nothing.
+  const std::array<CImElement*, 3> expected = {dot1, nullptr, nullptr};
+  for (const Case& c : cases) {
+    dot2->SetButtonDownProc(Before);
+    const ElementRow<Panel> rows[] = {{"dot 1", PressA}, c.faulty, {"dot 2", PressA}};
+    std::array<CImElement*, 3> pictures{};
+    EXPECT_EQ(BindImageArray(panel, &root, rows, pictures), c.answer) << c.what;
+    EXPECT_EQ(pictures, expected) << c.what;
+    EXPECT_EQ(dot2->ButtonDownProc(), &Before) << c.what << ": the row after the fault is not bound";
+  }
+}
+
 }  // namespace
